The surface fill tests leave several documented parts of `SurfaceProblem` unchecked. No test supplies `row_starts` or `progress`, and the test that bounds a row of nodes compares solves with each other without checking that the row stays in its range. A break in any of these would go unnoticed.

Please cover them: supplied row starts, including a row without points; progress reports and the thread they arrive on; an exception thrown from `progress`; and the bounded row's values. The tests also repeat the same problem setup, which should be written once. Existing checks must stay as strict as they are.

The three solver tests each build a `SurfaceProblem` by hand. They set `rows`, `cols` and `interval`, then fill `lo` with `-HUGE_VALF` and `hi` with `HUGE_VALF` for every node. None of these setups touches `row_starts` or `progress`, although `SurfaceProblem` documents both as inputs with definite behaviour. What the tests pin down is the surface itself and its independence from point order and thread count.

The bounds have a subtler gap. The test with the halving team restricts one row of nodes, and its comment says this is done so that some moves meet their range. After the single-threaded solve, though, only the size of `alone` is asserted there, and `alone` then serves as the reference for the other solves. If the solver ignored `lo` and `hi` on every thread count alike, all those solves would still agree and the test would pass.

I start with the setup, because the new tests need it three more times. `open_problem` takes the grid's shape and an optional thread count and returns a problem with unbounded nodes and an interval of 10. The second test sizes its arrays with a `std::size_t` cast while the other two multiply plain ints; I keep the cast, which gives the same size for these small grids.

The existing tests keep their inputs. The default thread count in `open_problem` is 1, which is also the default in `SurfaceProblem`, so the point-order test solves as before. The grid-shape test passes 3 and still sets `aspect` itself. The team test still sets its `tension`, and it assigns `p.threads` explicitly before each solve. I prefer a plain function to a gtest fixture, because the tests are all `TEST` cases and the shapes differ from case to case.

For `row_starts`, the right comparison is with the same problem solved with the field empty, where the solver works the places out for itself. The points and their order are identical in both solves, so the two surfaces should be equal float for float, and a tolerance would only hide a misplaced row. I run this with 3 threads, since the row boundaries probably also matter to how the points are divided among threads.

The interesting edge case is a row that has no points. Its start must equal the next row's start, and an off-by-one in a consumer of the array is most likely to show there. The test therefore leaves out the points of every row whose number gives remainder 2 when divided by 5, and asserts that entries 2 and 3 of the array are equal, so the empty row is known to be present.

The starts come from counting each point in the slot after its `point_row` and then taking a running sum with `std::partial_sum`. For three points on rows 0, 0 and 2 of a three-row grid, the counts are 0, 2, 0, 1 and the sums are 0, 2, 2, 3. Row 1 is empty and begins where row 2 begins, and the last entry is the number of points. The test asserts that last property as well.

For `progress`, the documented promise is that the share of the work done is told after every sweep, on the caller's thread. The listener records each share and counts the calls that arrive on any other thread. The assertions are that there is at least one report, that none comes from elsewhere, that the first share is at least 0, that the last is at most 1 apart from rounding, and that the sequence never falls. Shares of 0.2, 0.5 and 0.4 would fail at the `std::is_sorted` check.

I deliberately do not assert an exact number of reports, nor that the last share equals 1. A level can stop at its tolerance before using its full sweep count, so both would depend on the schedule and not on the contract. The test does compare the surface with one solved without a listener, because watching a solve should not alter its result.

The thread check means little if the solve happens to run on one thread. The team's size normally depends on what the machine has free, so on a busy machine a request for 8 threads could give a smaller team. `shrink_teams_always(true)` makes the team as large as its rows allow, whatever the machine has free. I switch it on for the listened solve and put the earlier setting back straight afterwards, as the team test already does.

For the exception, the listener throws on its third call. By then the solve is under way, which is a harder case than stopping at the first report. The thrown type is a local empty struct, so `EXPECT_THROW` proves that this very exception reaches the caller and not some other failure. The call count must still be 3 afterwards; a solver that carried on after the throw would push it to 4 or more. I run this with 1 and with 8 threads, since with a team the other threads also have to be brought to an end.

A solve that is cut short could also leave state behind, such as a team that was never released. The test therefore clears the listener, solves the same problem again and expects the surface it had before the interruption. `EXPECT_THROW` catches the exception itself, so the line that restores the shrinking setting still runs.

For the bounded row, I check the values of `alone` directly, since the solves that follow are already compared with it bit for bit. Each node of row 60 must lie between -5 and 5. The comparison allows a slack of 0.001, which is tiny beside an interval of 10 and leaves room for rounding. Under the present lines a value of 11.7 in that row would pass unnoticed as long as all thread counts agreed on it, whereas the new check rejects it.

A range that is never reached would prove nothing, so I also check that the bound really bites. The points beside the eastern end of the row lie near 11.8, well above the upper limit of 5, and pull the last node upwards. That node should therefore rest at 5, and the test expects this to within the same slack. The lower bound is checked only as a limit, because I have no node that I expect to be pressed against it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "gridder/surface_fill.h"
@@ -28,6 +30,18 @@
   return a.u == b.u && a.v == b.v && a.z == b.z;
 }
 
+// A grid of unbounded nodes under contours 10 apart, its points still to come.
+SurfaceProblem open_problem(int rows, int cols, int threads = 1) {
+  SurfaceProblem p;
+  p.rows = rows;
+  p.cols = cols;
+  p.interval = 10;
+  p.threads = threads;
+  p.lo.assign(static_cast<std::size_t>(rows) * cols, -HUGE_VALF);
+  p.hi.assign(static_cast<std::size_t>(rows) * cols, HUGE_VALF);
+  return p;
+}
+
 // The solver takes its points row by row; points given in another order are put in
 // row order first, keeping their order within a row, so the surface is the same bytes.
 TEST(SurfaceFill, PointsInAnyOrderGiveTheSameSurface) {
@@ -47,12 +61,7 @@
   ASSERT_EQ(reordered.size(), ordered.size());
   for (std::size_t k = 0; k < ordered.size(); ++k) EXPECT_TRUE(same(reordered[k], ordered[k])) << k;
 
-  SurfaceProblem p;
-  p.rows = ROWS;
-  p.cols = COLS;
-  p.interval = 10;
-  p.lo.assign(ROWS * COLS, -HUGE_VALF);
-  p.hi.assign(ROWS * COLS, HUGE_VALF);
+  SurfaceProblem p = open_problem(ROWS, COLS);
   p.points = ordered;
   const std::vector<float> a = fill_surface(p);
   p.points = shuffled;
@@ -79,14 +88,8 @@
       {101, 67, 1}, {64, 200, 1}, {200, 64, 1}, {7, 301, 1}, {301, 7, 1}, {90, 90, 0.3}, {90, 90, 3.7},
   };
   for (const auto& c : cases) {
-    SurfaceProblem p;
-    p.rows = c.rows;
-    p.cols = c.cols;
+    SurfaceProblem p = open_problem(c.rows, c.cols, 3);
     p.aspect = c.aspect;
-    p.interval = 10;
-    p.threads = 3;
-    p.lo.assign(static_cast<std::size_t>(c.rows) * c.cols, -HUGE_VALF);
-    p.hi.assign(static_cast<std::size_t>(c.rows) * c.cols, HUGE_VALF);
     // Points strewn over the whole grid, off the nodes, the last row and column included.
     for (int i = 0; i < c.rows; i += 3) {
       for (int j = 0; j < c.cols; j += 4) {
@@ -132,6 +135,77 @@
   }
 }
 
+// The places where the rows begin may come with the points: the surface is the one made
+// when they are worked out, also where a row has no points and begins where the next does.
+TEST(SurfaceFill, GivenRowStartsGiveTheSameSurface) {
+  constexpr int ROWS = 61, COLS = 47;
+  SurfaceProblem p = open_problem(ROWS, COLS, 3);
+  for (const SurfacePoint& s : plane_points(ROWS, COLS)) {
+    if (point_row(s, ROWS) % 5 != 2) p.points.push_back(s);
+  }
+  const std::vector<float> worked_out = fill_surface(p);
+
+  // Each row's count in the place after it, then summed.
+  p.row_starts.assign(ROWS + 1, 0);
+  for (const SurfacePoint& s : p.points) ++p.row_starts[point_row(s, ROWS) + 1];
+  std::partial_sum(p.row_starts.begin(), p.row_starts.end(), p.row_starts.begin());
+  ASSERT_EQ(p.row_starts.back(), p.points.size());
+  ASSERT_EQ(p.row_starts[2], p.row_starts[3]);
+  EXPECT_EQ(fill_surface(p), worked_out);
+}
+
+// The share of the work done is told on the caller's thread, however many threads sweep;
+// it never falls, and being told changes nothing in the surface.
+TEST(SurfaceFill, ProgressIsToldOnTheCallersThreadAndNeverFalls) {
+  constexpr int ROWS = 131, COLS = 127;
+  for (const int threads : {1, 8}) {
+    SurfaceProblem p = open_problem(ROWS, COLS, threads);
+    p.points = plane_points(ROWS, COLS);
+    const std::vector<float> untold = fill_surface(p);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<double> shares;
+    p.progress = [&](double share) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      shares.push_back(share);
+    };
+    const bool before = shrink_teams_always(true);
+    const std::vector<float> told = fill_surface(p);
+    shrink_teams_always(before);
+    EXPECT_EQ(told, untold) << threads;
+    EXPECT_EQ(elsewhere, 0) << threads;
+    ASSERT_FALSE(shares.empty()) << threads;
+    EXPECT_GE(shares.front(), 0.0) << threads;
+    EXPECT_LE(shares.back(), 1.0 + 1e-9) << threads;
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << threads;
+  }
+}
+
+// What progress throws reaches the caller and ends the solve: nothing more is told, and
+// the same problem solved afterwards gives its whole surface.
+TEST(SurfaceFill, AThrowFromProgressEndsTheSolve) {
+  struct Stop {};
+  constexpr int ROWS = 131, COLS = 127;
+  for (const int threads : {1, 8}) {
+    SurfaceProblem p = open_problem(ROWS, COLS, threads);
+    p.points = plane_points(ROWS, COLS);
+    const std::vector<float> whole = fill_surface(p);
+
+    int calls = 0;
+    p.progress = [&calls](double) {
+      if (++calls == 3) throw Stop{};
+    };
+    const bool before = shrink_teams_always(true);
+    EXPECT_THROW(fill_surface(p), Stop) << threads;
+    shrink_teams_always(before);
+    EXPECT_EQ(calls, 3) << threads;
+
+    p.progress = nullptr;
+    EXPECT_EQ(fill_surface(p), whole) << threads;
+  }
+}
+
 }  // namespace
 
 // A level's team may halve between runs of its sweeps (its members kept waiting for each
@@ -139,13 +213,8 @@
 // every node the same bits, on levels that stop at their sweep count and at the tolerance.
 TEST(SurfaceFill, ATeamThatHalvesMidLevelGivesOneThreadsSurface) {
   constexpr int ROWS = 131, COLS = 127;
-  SurfaceProblem p;
-  p.rows = ROWS;
-  p.cols = COLS;
-  p.interval = 10;
+  SurfaceProblem p = open_problem(ROWS, COLS);
   p.tension = 1e-3;
-  p.lo.assign(ROWS * COLS, -HUGE_VALF);
-  p.hi.assign(ROWS * COLS, HUGE_VALF);
   // A hill and a trough, so that every level has work for all its sweeps; a band of
   // bounded nodes, so that some moves meet their range.
   for (int i = 0; i < ROWS; i += 2) {
@@ -162,6 +231,14 @@
   p.threads = 1;
   const std::vector<float> alone = fill_surface(p);
   ASSERT_EQ(alone.size(), static_cast<std::size_t>(ROWS * COLS));
+  // Row 60 keeps to its range, -5 to 5, and meets it: the points beside its eastern end
+  // lie near 11.8 and pull the last node up against the bound.
+  constexpr float SLACK = 1e-3f;
+  for (int j = 0; j < COLS; ++j) {
+    EXPECT_GE(alone[60 * COLS + j], -5 - SLACK) << j;
+    EXPECT_LE(alone[60 * COLS + j], 5 + SLACK) << j;
+  }
+  EXPECT_NEAR(alone[60 * COLS + COLS - 1], 5, SLACK);
   const struct {
     int threads;
     bool shrink;
